The list of what a project save writes, its order and the final VERSAO mark are spelled out twice: once for writing into an INI already in memory and once for saving to a path. Nothing keeps the two in step, so a section added to one could be missed in the other. Both should follow a single definition, with the same output as today.

GravarSecoesDoProjeto and the GravarProjeto overload that takes four separate objects contain the same sequence: Encosta, Canal, Nimbora and Unidades each write their sections, then VERSAO is set to "2". They differ only in what surrounds that sequence. The first works on an Ini its caller holds and does not save it. The second opens the file at Caminho and ends with SalvarOuErro. The two copies agree today, but only because they were written alike. The calculator relies on the in-memory form, while the main program saves through the path form, so a divergence would mean that the calculator works with text a real save does not produce.

The obvious shortcut is to have GravarProjeto call GravarSecoesDoProjeto, but the types do not allow it. GravarSecoesDoProjeto wants a TProjeto, while GravarProjeto receives four references, and the main program passes objects it owns separately. Building a TProjeto from them would require copying, which the hillslope list, the channel and the component forbid. The opposite direction fails as well, because GravarProjeto opens a path and saves. What the two really share is a step that takes an open INI and the four objects, so I put that in a file-local helper, GravarSecoesNaOrdem, and let both functions call it.

The parameter types need some care. GravarProjeto takes Unidades by const reference, so the helper must do the same. Canal and Nimbora are only read while they write their sections, so const references fit them too. Encosta has to stay non-const, because writing the list sets the Versao of every segment to "2". The public signatures stay as they are, and the helper lives in the unnamed namespace, so no caller has to change.

The results must be identical. Take an INI whose VERSAO section holds Versao=1. Under the present lines, both functions write the four objects' sections and then replace that value with "2"; under the new lines they do the same through the helper. For an INI that starts empty, the sections are created in the order of the calls, so keeping Encosta first and VERSAO last keeps the layout of a new file. Saving also stays where it is: GravarProjeto still calls SalvarOuErro once, after everything is in memory, so an exception thrown while the sections are being written still happens before anything reaches the disk. The helper never saves, which GravarSecoesDoProjeto depends on.

The comment about VERSAO being written last and always as "2" belongs with the helper, since it now holds for both routes. GravarSecoesDoProjeto keeps a short remark that it works in memory only. A useful test would save one project to a new path and write the same project into an empty TArquivoIni, then check that Texto() is equal for the two. That would pin down the agreement that so far rests on two matching lists.

@@ -34,6 +34,20 @@
   return Unidades.LerSecoes(ini);
 }
 
+// What a save writes and in which order, for the writer in memory and the one that saves to a path.
+// Encosta is not const: writing the list sets the Versao of its segments.
+void GravarSecoesNaOrdem(toolkit::TArquivoIni& ini, TEncostaCinematicaSecoes& Encosta,
+                         const TCanalCinematico& Canal, const TNimbora21& Nimbora,
+                         const TUnidades& Unidades) {
+  Encosta.GravarSecoes(ini);
+  Canal.GravarSecoes(ini);
+  Nimbora.GravarSecoes(ini);
+  Unidades.GravarSecoes(ini);
+  // VERSAO is written last and always as "2", whatever version the file was read with; nothing
+  // here saves ini.
+  ini.EscreverString("VERSAO", "Versao", "2");
+}
+
 }  // namespace
 
 bool LerProjeto(const std::string& Caminho, TEncostaCinematicaSecoes& Encosta, TCanalCinematico& Canal,
@@ -48,13 +62,8 @@
 }
 
 void GravarSecoesDoProjeto(toolkit::TArquivoIni& Ini, TProjeto& Projeto) {
-  Projeto.Encosta.GravarSecoes(Ini);
-  Projeto.Canal.GravarSecoes(Ini);
-  Projeto.Nimbora.GravarSecoes(Ini);
-  Projeto.Unidades.GravarSecoes(Ini);
-  // VERSAO is written last and always as "2", whatever version the file was read with; nothing
-  // here saves Ini.
-  Ini.EscreverString("VERSAO", "Versao", "2");
+  // In memory only: saving Ini is up to the caller.
+  GravarSecoesNaOrdem(Ini, Projeto.Encosta, Projeto.Canal, Projeto.Nimbora, Projeto.Unidades);
 }
 
 bool LerProjeto(const std::string& Caminho, TProjeto& Projeto) {
@@ -67,11 +76,7 @@
   // (a temporary file renamed over the old one): a failed save leaves the
   // old project as it was.
   toolkit::TArquivoIni ini(Caminho);
-  Encosta.GravarSecoes(ini);
-  Canal.GravarSecoes(ini);
-  Nimbora.GravarSecoes(ini);
-  Unidades.GravarSecoes(ini);
-  ini.EscreverString("VERSAO", "Versao", "2");
+  GravarSecoesNaOrdem(ini, Encosta, Canal, Nimbora, Unidades);
   ini.SalvarOuErro();
 }
 
